When a worker type is requested with hyphens where its name has underscores, such as "rdma-send" for "rdma_send", the error only repeats the unknown name. The mistake is easy to miss, since attribute keys like "connection-string" do use hyphens. In that case the error should also name the type that was probably meant. The request must still be refused, and other unknown names should keep today's message.

create_worker walks the rows in order, calls the builder of the first row whose name equals the requested type, and otherwise throws KOVA_ERROR_INVALID_VALUE with the escaped name in quotes. That is correct but not very helpful for one particular slip. The attribute maps that travel with a worker request and its reply use hyphenated keys such as "connection-string" and "exported-mmap", while multi-word type names such as "rdma_send" use underscores. Someone who writes the type in the style of the keys gets an error that looks as if the worker does not exist, although only the separator is wrong.

I considered accepting the hyphenated spelling as an alias. The declaration of create_worker promises that the row's name equals the type exactly, and a silent alias would give each such worker two valid names. I therefore keep the refusal and its code, and only extend the message. Listing every known type in the message would also help, but it would change the text for every unknown name. The hint is limited to names that match a row once each '-' is replaced by '_'. I leave letter case alone, so "RDMA-send" gets no hint.

The hint needs the same search as the normal lookup, just with a different name. I move the loop into a helper, find_row, which returns a pointer to the first matching row or nullptr, and create_worker calls it twice. First-match order is preserved, and the pointer refers to the caller's rows, so nothing is copied. The second search runs only after the exact one has failed, so a valid request does no extra work. A name without hyphens is unchanged by the replacement, so its second search fails just like the first and its message stays as it is. The requested name is still escaped. The suggested name comes from the row itself, so it is the program's own text and needs no escaping.

Over the shipped table, "rdma-send" gives `Unknown worker type: "rdma-send"` today. With the hint it gives `Unknown worker type: "rdma-send" (did you mean "rdma_send"?)`. For "no-such", both versions give `Unknown worker type: "no-such"`, because no row is called "no_such". The original sentence remains the start of the message, so the description in the header still holds for that part. Code that compares the whole text for a hyphenated near miss would notice the suffix; I think that is unlikely, but it is worth checking.

A test should pin the full message and KOVA_ERROR_INVALID_VALUE for a hyphenated name whose underscored form is in the table, and confirm that the row's builder is not called. It should also cover a mixed spelling such as "rdma_gpu-send", an unknown hyphenated name whose text stays unchanged, and a row whose own name contains a hyphen, which must still be found by the exact search.

@@ -16,6 +16,9 @@
 #include "kova_exception.hpp"
 #include "utility/escape_non_printable.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kova::bench::companion::worker {
@@ -68,6 +71,17 @@
 	return create_comch_producer_worker(id, attributes, device_of(state), state.get_representor());
 }
 
+// The first row with exactly this name, or null when there is none. Rows are checked in order, so a
+// later row with the same name is never reached.
+const worker_type *find_row(utility::span<const worker_type> types, std::string_view name)
+{
+	for (worker_type const &row : types) {
+		if (row.name == name)
+			return &row;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 // The table is a function-local static built on the first call and kept for the program's life, so
@@ -104,14 +118,18 @@
 std::unique_ptr<worker> create_worker(utility::span<const worker_type> types, const std::string &type, uint32_t id,
 				      const attribute_map &attributes, runtime_state &state)
 {
-	// Rows are checked in order and the first match wins, so a later row with the same name is
-	// never reached.
-	for (worker_type const &row : types) {
-		if (row.name == type)
-			return row.create(id, attributes, state);
-	}
+	if (worker_type const *const row = find_row(types, type))
+		return row->create(id, attributes, state);
+
 	// The requested name is escaped so control bytes in it print readably in the error message.
-	KOVA_THROW(KOVA_ERROR_INVALID_VALUE, "Unknown worker type: \"" + utility::escape_non_printable(type) + "\"");
+	std::string message = "Unknown worker type: \"" + utility::escape_non_printable(type) + "\"";
+	// Attribute keys are written with hyphens and type names with underscores; a name that differs
+	// from a row only in that is still refused, but the error names the row.
+	std::string underscored = type;
+	std::replace(underscored.begin(), underscored.end(), '-', '_');
+	if (worker_type const *const meant = find_row(types, underscored))
+		message += " (did you mean \"" + std::string{meant->name} + "\"?)";
+	KOVA_THROW(KOVA_ERROR_INVALID_VALUE, message);
 }
 
 std::unique_ptr<worker> create_worker(const std::string &type, uint32_t id, const attribute_map &attributes,
